The new-menu tests repeat themselves in two areas. The restart inside the start-button test spells out the same route from the main menu as the fixture's set-up, but leaves out the set-up's check that the intro was reached. The full-screen test writes out the same group of checks for each position of the switch, and its opening state gets a less complete version. Please have the route and the full-screen checks each stated once, so that the copies cannot drift apart. No existing check may be lost, and a failure should still say which step it belongs to.

The fixture's SetUp starts the driver in the main menu, writes StateId::Intro to nextState, runs one frame, asserts that currentState is the intro and runs a second frame. The loop in StartButtonFiresOnReleaseOverItWhereverThePressBegan needs the same entry after driver.Stop(), and it carries its own copy of those steps. The copy has already drifted, because it runs the two frames back to back without asserting the state between them.

That omission matters when something goes wrong. Suppose the state change fails after the restart and currentState stays at StateId::MainMenu, which is 5. Under the present lines the loop carries on, looks up PauseButton(2), clicks at its place and probably ends by reporting that 5 is not StateId::Tutorial, which is 9. That reads like a broken start button. With the shared entry, the assertion reports 5 against StateId::Intro, which is 3, before any click is made. When the change works, both versions reach the same state after the same two frames.

The simplest shape is a fixture method, EnterFromMainMenu, which holds the present body of SetUp, with SetUp reduced to calling it. The loop could not sensibly call SetUp itself, since a reader takes that as the framework's hook and not as a step of a test. The driver.Stop() call stays in the loop, because on the first entry there is nothing to stop. Score = 500 also stays in front of it, since the test is about that value being reset on entry.

An ASSERT in a helper returns only from the helper, so the two callers need different treatment. In SetUp the call is the last statement, and the framework skips the test body after a fatal failure there. In the loop the test would continue past the failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name into it. This also tells me whether "pressed on the button" or "pressed elsewhere" was being prepared.

FullScreenSwitchesOffAndBackOn has the second repetition. After each click on the switch it checks Fullscreen(), the SDL_WINDOW_FULLSCREEN flag of the real window and the texture of OptionsElement(4), once with the expectations for windowed and once with those for full screen. Before the first click, the flag is asserted and the texture is compared with 136, but Fullscreen() is not asked. The reason for checking both the setting and the window sits in a comment at the top, and the meaning of 136 and 137 sits in another further down.

I fold the three checks into ExpectFullScreen, which takes the expected setting and a short text for the moment. For true it expects Fullscreen() to be true, the flag to be set and texture 136; for false it expects the opposite two answers and texture 137. Both comments move there, next to the checks they explain. A helper that also clicks the switch would shorten the test a little more, but it would not serve the opening state, where nothing has been clicked yet, and it would hide the action being tested.

Moving checks into a helper has a cost: a failure reports the helper's line and not the caller's. Two of the three calls expect true, so the expected value alone would not tell them apart. That is why the text is streamed into each check. If the first click left Fullscreen() at true, the present lines fail at their own EXPECT_FALSE, and the new ones fail with "after the first click". I compare the masked flag with 0 before matching it against the bool, because the mask is an integer and should not be compared with true directly.

The opening check gains a question about Fullscreen(), and it should hold: the window is asserted to be full screen, and the switch already shows 136, the texture for that setting. I keep the earlier ASSERT_TRUE on the window flag with its message, because the rest of the test makes no sense from a windowed start. The 1600 by 900 size check stays where it is, since it applies only while the window is not full screen. Both clicks and the two frames after each of them are unchanged, so the game receives the same input as before.

@@ -29,7 +29,8 @@
     // Goes through the main menu first, so that the intro is entered by a state change and not as
     // the first state. The first frame makes the change and the second runs the menu once before a
     // test looks at it.
-    void SetUp() override
+    // A test that enters again stops the driver before it calls this.
+    void EnterFromMainMenu()
     {
         driver.Start(StateId::MainMenu);
         nextState = StateId::Intro;
@@ -37,6 +38,19 @@
         ASSERT_EQ(currentState, StateId::Intro);
         driver.Frame();
     }
+
+    void SetUp() override { EnterFromMainMenu(); }
+
+    // The window's own SDL flag is checked as well as Fullscreen(), so the game's setting and the
+    // real window cannot drift apart unnoticed. The switch shows the setting by texture: 136 for
+    // full screen, 137 for windowed. `when` names the step in a failure.
+    void ExpectFullScreen(bool on, const char* when)
+    {
+        EXPECT_EQ(Fullscreen(), on) << when;
+        EXPECT_EQ((SDL_GetWindowFlags(renderer.window) & SDL_WINDOW_FULLSCREEN) != 0, on) << when;
+        EXPECT_EQ(OptionsElement(4)->textureId, on ? 136 : 137) << when;
+    }
+
     PlayDriver driver;
 };
 
@@ -98,10 +112,7 @@
         // Any value but 0 would do: it shows that entering the new menu resets the score.
         Score = 500;
         driver.Stop();
-        driver.Start(StateId::MainMenu);
-        nextState = StateId::Intro;
-        driver.Frame();
-        driver.Frame();
+        ASSERT_NO_FATAL_FAILURE(EnterFromMainMenu()) << c.name;
         // Looked up again because the restart above built new menu elements.
         GameObject* button = PauseButton(2);
         EXPECT_EQ(Score, 0) << "a new game starts at the new menu";
@@ -187,19 +198,14 @@
 
 TEST_F(NewMenu, FullScreenSwitchesOffAndBackOn)
 {
-    // The window's own SDL flag is checked as well as Fullscreen(), so the game's setting and the
-    // real window cannot drift apart unnoticed.
     ASSERT_TRUE(SDL_GetWindowFlags(renderer.window) & SDL_WINDOW_FULLSCREEN) << "the game starts full screen";
     ClickOn(driver, PauseButton(4));
     ASSERT_TRUE(OptionsOpen());
-    EXPECT_EQ(OptionsElement(4)->textureId, 136);
-
-    // The switch shows its setting by texture: 136 for full screen, 137 for windowed.
+    ExpectFullScreen(true, "before the first click");
+
     ClickOn(driver, OptionsElement(4));
     driver.Frames(2);
-    EXPECT_FALSE(Fullscreen());
-    EXPECT_FALSE(SDL_GetWindowFlags(renderer.window) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_EQ(OptionsElement(4)->textureId, 137);
+    ExpectFullScreen(false, "after the first click");
     int w = 0, h = 0;
     SDL_GetWindowSize(renderer.window, &w, &h);
     // Clicks are mapped from the renderer's width and height, so the click that switches back
@@ -209,9 +215,7 @@
 
     ClickOn(driver, OptionsElement(4));
     driver.Frames(2);
-    EXPECT_TRUE(Fullscreen());
-    EXPECT_TRUE(SDL_GetWindowFlags(renderer.window) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_EQ(OptionsElement(4)->textureId, 136);
+    ExpectFullScreen(true, "after the second click");
 }
 
 // Each case runs in a process of its own, so each signal meets a freshly installed handler.
